When the NPC shop's scene is wired wrongly, the shop fails silently. Slots made from a template without UINpcTradingSlot stay blank, and a detail panel without UIInventoryDetailItemInfo never shows a good, yet nothing is logged. Whoever builds the interface needs a warning that names the faulty template or panel, logged once rather than every frame. A detail panel left unset stays allowed, without a warning.

The shop already treats one content fault properly: when a name in the NPC's goods list has no template, Good logs a warning once per NPC and name. Two similar faults in the scene get no message. In RefreshGoods, a child without a UINpcTradingSlot is given its name and then skipped by a bare continue, so it never gets an icon, a tooltip or a listener. In Detail, a detailInfoPanel without a UIInventoryDetailItemInfo gives the same null as a panel that was never set. In both cases the player sees a dead part of the shop and the log offers no clue.

The two nulls in Detail mean different things, so I want to separate them. The panels' widget helpers accept widgets that a scene leaves unset, so a null detailInfoPanel should keep returning null quietly. A panel that is set but lacks the component is a wiring mistake, and only that case deserves a warning. The return values stay the same, so the code that asks for the detail needs no change.

The shop refreshes every frame, so a plain Logs::Warn at either place would flood the log. Good avoids this with a static set local to its branch. I could copy that set into both new places, but three copies of the same rule are worse than one small WarnOnce helper in the anonymous namespace, keyed by the message itself. Good can use it too: its message contains both the NPC's name and the item name, which are the two parts of its present key, so it still logs once per pair with the same text. The cost is that the message is built again on each pass while a fault exists, which is acceptable because Good already builds a key string each time and a correct scene builds nothing for the two new checks.

Suppose slotTemplate is "NpcSlot", it lacks the component, and three goods are to be shown. Today the loop names the children "0", "1" and "2", skips each one and logs nothing. With the change it still names and skips them, but the first one logs "NPC shop: a slot of template 'NpcSlot' has no UINpcTradingSlot; its good cannot be shown or selected". The other two produce the same message, so they stay silent, as do later frames. I name the template rather than the child because the child's name has just been overwritten with its index, which would not help anyone find the fault. Similarly, a panel named "Detail" without its component returns null silently today, and will return null with one warning that names "Detail".

A test should refresh the shop several times with each fault and expect exactly one warning, then expect none for a null detailInfoPanel. Because the set lives as long as the process, each such test needs its own template or panel name. The existing warning about an unknown item should keep its text and its count.

@@ -53,6 +53,13 @@
     return slot ? slot->Owner().GetComponent<UIShowToolTip>() : nullptr;
 }
 
+// Warns of a content or scene fault. The panel meets the same fault again every frame, so
+// each distinct message is logged once per process.
+void WarnOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) Logs::Warn(message);
+}
+
 // A buy or sell slot without a choice: empty, costs "0", its button not clickable.
 void ShowNoChoice(const UIDragAndDropable* slot, engine::Image* image, engine::Label* costs, engine::Button* button) {
     ItemTexts::ShowInSlot(TooltipOf(slot), image, nullptr, {});
@@ -85,16 +92,17 @@
     if (index < 0 || static_cast<std::size_t>(index) >= npc.saleItems.size()) return nullptr;
     const std::string& name = npc.saleItems[static_cast<std::size_t>(index)];
     const ScriptableItem* data = ScriptableItem::dict().Find(name);
-    if (!data) {
-        static std::set<std::string> reported;
-        if (reported.insert(npc.Name() + "/" + name).second)
-            Logs::Warn("NPC " + npc.Name() + " sells '" + name + "', which is no item template; not listed");
-    }
+    if (!data) WarnOnce("NPC " + npc.Name() + " sells '" + name + "', which is no item template; not listed");
     return data;
 }
 
 UIInventoryDetailItemInfo* UINpcTrading::Detail() const {
-    return detailInfoPanel ? detailInfoPanel->GetComponent<UIInventoryDetailItemInfo>() : nullptr;
+    if (!detailInfoPanel) return nullptr;  // a scene may leave the detail out
+    auto* detail = detailInfoPanel->GetComponent<UIInventoryDetailItemInfo>();
+    if (!detail)
+        WarnOnce("NPC shop: the detail panel '" + detailInfoPanel->Name() +
+                 "' has no UIInventoryDetailItemInfo; no good's detail can be shown");
+    return detail;
 }
 
 void UINpcTrading::Refresh(Player& player) {
@@ -124,7 +132,11 @@
         engine::GameObject& child = content->Child(s);
         child.SetName(std::to_string(s));  // the slot's place in the list, as the other panels' slots
         auto* view = child.GetComponent<UINpcTradingSlot>();
-        if (!view) continue;
+        if (!view) {
+            WarnOnce("NPC shop: a slot of template '" + slotTemplate +
+                     "' has no UINpcTradingSlot; its good cannot be shown or selected");
+            continue;
+        }
         const std::int32_t g = shown[s];
         const ScriptableItem* data = Good(npc, g);
         ItemTexts::ShowInSlot(view->tooltip, view->image, data, Item(*data).ToolTip());
